After LqDataFree, the caller's Start pointer is null, but the pointer behind SEnd still holds an address inside or just past memory that has been freed. A load that fails with Lq_DATA_ERROR_ALLOCATION on a file also leaves that file's length in SLength, although the entry holds no data and the header promises a cleared length. Callers should be able to trust an entry's fields. Freeing should null both pointers, even for an entry already free, and a file that fails to load should report length 0. A "*" entry must keep its requested size when allocation fails.

An entry describes its data through three fields: the pointer behind Start, the optional pointer behind SEnd, and SLength. The header says that a failed entry keeps no buffer and that its pointers and SLength are cleared. The present code sets these fields at several separate points, and two of the resulting states are wrong.

The first wrong state comes from LqDataFree. It passes the buffer to LqMemoryFree and sets *entry->Start to null, but it never touches SEnd. LqDataLoad hides this for its own purposes, because it sets *entry->SEnd to null on the line after its call to LqDataFree. A caller that frees an entry without loading it again gets no such help and keeps an end pointer into memory that the allocator may hand out again.

The second wrong state comes from the file branch of LqDataLoad. It stores the length in entry->SLength before it allocates anything. The two file-error returns set SLength back to 0, but the allocation-error return between them does not. The same failed entry therefore has a zero or a nonzero length depending on which step failed.

Take a file entry whose unpacked length is 1000 and whose buffer starts at 0x100000. After a successful load the end pointer is 0x1003E8. With the present lines, LqDataFree leaves the start pointer null and the end pointer at 0x1003E8, so end minus start gives a large meaningless number. With the new lines both pointers are null, and a loop from start to end does not run at all.

For the second case, take an unpacked file of 3000000 bytes for which allocate returns null. The capacity asked for is 3000512, the result is Lq_DATA_ERROR_ALLOCATION, and today SLength stays at 3000000 beside two null pointers. Under the new code the result is the same error, but SLength is 0. A missing file already ends with SLength at 0 and Lq_DATA_ERROR_FILE, and that stays so.

The smallest repair would be one more assignment in LqDataFree and one more before the allocation return. I prefer not to do that, because the cause is that each exit has to remember which fields to undo. The next exit somebody adds to the branch could forget again. I would rather have the file work finish completely before the entry learns anything about it.

So I move the file branch into a helper, loadFile, which takes a name and the flags and knows nothing about the entry. It reads both lengths, works out the capacity, allocates and loads, and it writes its two outputs only when everything has succeeded. On any error it returns the code and leaves the outputs alone. LqDataLoad starts its local length at 0 and copies it to SLength before it looks at the result, so every failure of loadFile gives 0 without a separate cleanup line.

The pointers get the same treatment through setPointers, which knows only two states: a buffer with the address just past its data, or both null. LqDataFree uses it with a null buffer and LqDataLoad uses it after success. SEnd may be null in the table, so the helper checks it before writing. The explicit clearing of SEnd in LqDataLoad then becomes redundant, since LqDataFree runs at the same point and now does it.

The "*" entries need care, because for them SLength is an input. It is the size to allocate, and clearing it after a failed allocation would turn a later attempt into a request for 0 bytes. The header's sentence about clearing SLength does not separate this case, but the present code keeps the size and I keep that behaviour, with a comment giving the reason. For the same reason LqDataFree must not clear SLength: a freed "*" entry still has to know its size when it is loaded again. The entry's own Start field must also survive, because a null Start marks the end of a list.

The capacity calculation moves unchanged. It is still the unpacked length plus kUnpackRoom, raised to the file length when packing made the file longer. The check order is unchanged too: an unpacked length of 0 or less, or a negative file length, is a file error before any allocation. A load whose returned length differs from the expected one still frees the buffer and returns Lq_DATA_ERROR_FILE.

For callers, the visible differences are the null end pointer after a free and the zero length after a failed file allocation. Outside the tests, the callers I know of compare the result of LqDataLoad with 1 or that of LqDataLoadAll with 0, and those values do not change. Freeing an entry twice still returns 1, and the second call now also nulls the end pointer. If two entries shared one SEnd variable, freeing either would clear it for both. Loading already does that today, so I do not expect any table to depend on the opposite, but a quick look through the tables is still worthwhile.

A test should load a small file with SEnd set, check that end minus start equals SLength, free the entry, and expect both pointers to be null. A second free should return 1 with the same state. An entry with a null SEnd should go through the same steps safely. For the allocation case, the test should use up the allocator first, then load an existing file and expect Lq_DATA_ERROR_ALLOCATION, null pointers and SLength 0. A "*" entry with an impossible size should give the same error and still hold that size afterwards.

@@ -17,6 +17,14 @@
 
 TqDataModifyFilename g_modifyFilename = sameName;
 
+// Puts the caller's pointers in one of their two states: a buffer and the address just past its
+// data, or both null. The entry's own Start field stays, since a null one would end the list for
+// every later load and free.
+void setPointers(const TqLoadFiles* entry, UBYTE* buffer, ULONG length) {
+  *entry->Start = buffer;
+  if (entry->SEnd) *entry->SEnd = buffer ? buffer + length : nullptr;
+}
+
 // The entry's name, which fills its 28 bytes without a terminator at most.
 void entryName(const TqLoadFiles* entry, CBYTE* out, ULONG outSize) {
   std::snprintf(out, outSize, "%.*s", int(sizeof entry->FName), entry->FName);
@@ -26,13 +34,32 @@
   return (flags & Lq_DATA_LOW_MEMORY) ? LqMemoryAllocLow(size) : LqMemoryAlloc(size);
 }
 
+// Loads a whole file, unpacked, into a fresh buffer. Returns 1, or the error to report; buffer and
+// length are written only on success, and a failed load keeps no memory.
+SLONG loadFile(const CBYTE* name, UWORD flags, UBYTE** buffer, ULONG* length) {
+  SLONG unpackedLength = LqFileLengthRnc(name);
+  SLONG fileLength = LqFileLength(name);
+  if (unpackedLength <= 0 || fileLength < 0) return Lq_DATA_ERROR_FILE;
+  // Room to unpack in place, and for the whole file when packing made it longer.
+  ULONG capacity = ULONG(unpackedLength) + kUnpackRoom;
+  if (ULONG(fileLength) > capacity) capacity = ULONG(fileLength);
+  UBYTE* data = static_cast<UBYTE*>(allocate(capacity, flags));
+  if (!data) return Lq_DATA_ERROR_ALLOCATION;
+  if (LqFileLoadAt(name, data, capacity) != unpackedLength) {
+    LqMemoryFree(data);
+    return Lq_DATA_ERROR_FILE;
+  }
+  *buffer = data;
+  *length = ULONG(unpackedLength);
+  return 1;
+}
+
 }  // namespace
 
 SLONG LqDataLoad(TqLoadFiles* entry) {
   if (!entry || !entry->Start) return Lq_DATA_ERROR_FILE;
   LqMemorySetup();
-  LqDataFree(entry);
-  if (entry->SEnd) *entry->SEnd = nullptr;
+  LqDataFree(entry);  // also nulls both of the caller's pointers, for the error returns below
 
   CBYTE given[sizeof entry->FName + 1];
   entryName(entry, given, sizeof given);
@@ -41,34 +68,19 @@
   g_modifyFilename(given, name, sizeof name);
   name[sizeof name - 1] = 0;
 
-  UBYTE* buffer;
+  UBYTE* buffer = nullptr;
   if (name[0] == '*') {
+    // SLength is the size asked for, so a failure keeps it for the next attempt.
     buffer = static_cast<UBYTE*>(allocate(entry->SLength, entry->Flags));
     if (!buffer) return Lq_DATA_ERROR_ALLOCATION;
   } else {
-    SLONG length = LqFileLengthRnc(name);
-    SLONG fileLength = LqFileLength(name);
-    if (length <= 0 || fileLength < 0) {
-      // A missing file has no length: 0, never the -1 of the length call read as 4 GB.
-      entry->SLength = 0;
-      return Lq_DATA_ERROR_FILE;
-    }
-    entry->SLength = ULONG(length);
-    // Room to unpack in place, and for the whole file when packing made it longer.
-    ULONG capacity = ULONG(length) + kUnpackRoom;
-    if (ULONG(fileLength) > capacity) capacity = ULONG(fileLength);
-    buffer = static_cast<UBYTE*>(allocate(capacity, entry->Flags));
-    if (!buffer) return Lq_DATA_ERROR_ALLOCATION;
-    if (LqFileLoadAt(name, buffer, capacity) != length) {
-      // The caller's pointers are cleared (Start by the free above, SEnd at the top); the entry's
-      // own Start field stays, since a null one would end the list for every later load and free.
-      LqMemoryFree(buffer);
-      entry->SLength = 0;
-      return Lq_DATA_ERROR_FILE;
-    }
+    // A file that fails to load has no length: 0, whichever step failed.
+    ULONG length = 0;
+    SLONG result = loadFile(name, entry->Flags, &buffer, &length);
+    entry->SLength = length;
+    if (result != 1) return result;
   }
-  *entry->Start = buffer;
-  if (entry->SEnd) *entry->SEnd = buffer + entry->SLength;
+  setPointers(entry, buffer, entry->SLength);
   return 1;
 }
 
@@ -96,7 +108,8 @@
 SLONG LqDataFree(TqLoadFiles* entry) {
   if (!entry || !entry->Start) return 1;
   if (*entry->Start) LqMemoryFree(*entry->Start);
-  *entry->Start = nullptr;
+  // SLength stays: for a "*" entry it is the size the next load allocates.
+  setPointers(entry, nullptr, 0);
   return 1;
 }
 
